The two-thread test of `arGUIEventManager` cannot report the main fault it exists to catch. If an event is refused or lost between the threads, the consumer waits for it endlessly, so the run stalls and no expectation fails. The test should always come to an end once the producer has finished, and then say which fault occurred: refused, lost, handed out twice or out of order. The test for an unknown key also ignores whether its event for key 200 was accepted. That refusal should fail at the call itself.

The consumer loop in `TwoThreadsPassEventsInOrder` runs while `next < n`, and `next` only grows when `getNextEvent` returns an event. A null result leads to a yield and another try. The loop therefore assumes that all 100000 events arrive, which is exactly what the test is meant to establish. The comment above the loop even admits that a lost event keeps it waiting instead of failing an expectation. The producer adds to the problem, because it discards the result of `addEvent`, and a refusal with -1 leaves the consumer waiting in the same way.

Suppose that the event with x 500 is lost. Under the present lines the consumer sees 501 when `next` is 500 and sets `inOrder` to false. Every later event is off by one as well. After the last one `next` is 99999, which is still below 100000, so the loop spins on null results and never reaches `producer.join()`. With the new lines the loop leaves when the producer is done and the queue is empty. `taken` is then 99999, the comparison with `n` fails, and `inOrder` stays true because x never went back. The result names a loss and not a reordering.

To end the loop I let the producer set an atomic flag, `producerDone`, after its last call. A deadline would also bound the wait, but it needs a time limit that suits slow machines and sanitizer builds, and it could fail a run that is only slow. The flag depends on no timing: once the producer has finished, a null result means that nothing more will come.

The order of the two reads matters. If the consumer asked the queue first and read the flag afterwards, the producer could add its last event and set the flag between the two, and the loop would stop with one event still queued. So I copy the flag into `done` before calling `getNextEvent`. If `done` is true and the result is null, all the calls to `addEvent` came before that look at the queue. If `done` is false, the consumer yields and tries again as it does now.

The opposite fault needs a bound too. A queue that kept handing out the same event would never return null, and a loop that ends only on an empty queue would run on. The condition `taken <= n` stops it after one event too many, and the count then fails as 100001 against 100000. In a sound run `taken` reaches 100000, the loop passes through once or more until it sees the flag and the empty queue, and it breaks.

I change the meaning of `next` to one past the index taken last, and the order check becomes `getPosX() < next`. Taken alone this is weaker than the present comparison for equality, so the other expectations have to make up for it. If `taken` equals `n`, x never went back, and `next` ends at `n`, then the indices are exactly 0 to 99999 in order. If 501 comes before 500, `next` is 502 when 500 arrives, and `inOrder` turns false. An event of another class still turns it false as well.

Refusals are counted in a plain int that the producer alone writes and that the test reads after the join, so it needs no atomic. I prefer the count to an expectation inside the thread, since a manager that refuses everything would otherwise print 100000 failures. The consumer keeps noting mismatches without asserting, for the reason its comment gives: leaving the test early would destroy a thread that has not been joined. A deadlock inside `addEvent` or `getNextEvent` would still block the test, and only a time limit from the test runner can cover that.

The same gap exists on a small scale in the test for an unknown key. Its `addEvent` call for key 200 ignores the result, so a refusal shows only as `getKey()` returning 0 instead of 200 one line later. The header documents 0 as the answer for an accepted event, so I assert that at the call. The manager itself does not change, and the new expectations follow from its documented contract: accepted events are queued first in, first out, and null means that none is queued.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,7 +124,7 @@
   EXPECT_EQ(k.getState(), AR_GENERIC_STATE);
   EXPECT_EQ(k.getKey(), 0u);
   EXPECT_EQ(k.getWindowID(), -1);
-  m.addEvent(arGUIKeyInfo(AR_KEY_EVENT, AR_KEY_DOWN, 0, 0, 200, 0, 0));
+  ASSERT_EQ(m.addEvent(arGUIKeyInfo(AR_KEY_EVENT, AR_KEY_DOWN, 0, 0, 200, 0, 0)), 0);
   EXPECT_EQ(m.getKeyState(200).getKey(), 200u);
 }
 
@@ -245,32 +246,49 @@
 // One thread adds, another takes out: nothing lost, nothing reordered.
 TEST(arGUIEventManager, TwoThreadsPassEventsInOrder) {
   arGUIEventManager m(nullptr);
-  // Each event carries its index as x, so the consumer can check the order by comparing x with its
-  // own count.
+  // Each event carries its index as x, so the consumer can tell a lost event, which leaves a gap
+  // in x, from a reordered one, for which x goes back.
   const int n = 100000;
+  // Written by the producer alone and read after the join.
+  int refused = 0;
+  // Set after the producer's last call of addEvent, whether or not that call was accepted.
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
-    for (int i = 0; i < n; ++i)
-      m.addEvent(arGUIWindowInfo(AR_WINDOW_EVENT, AR_WINDOW_MOVE, 0, 0, i, i, 1, 1));
+    for (int i = 0; i < n; ++i) {
+      const arGUIWindowInfo event(AR_WINDOW_EVENT, AR_WINDOW_MOVE, 0, 0, i, i, 1, 1);
+      if (m.addEvent(event) != 0) ++refused;
+    }
+    producerDone = true;
   });
   int next = 0;
   bool inOrder = true;
-  // The loop ends only after n events have been taken, so a lost event keeps it waiting instead of
-  // failing an expectation.
-  while (next < n) {
+  int taken = 0;
+  // The loop ends when the producer is done and the queue is empty, so a lost event fails the
+  // count below. One event more than n ends it too, in case the queue hands out events twice.
+  while (taken <= n) {
+    // Read before the queue: read after it, the flag could hide an event added in between.
+    const bool done = producerDone;
     arGUIInfo* e = m.getNextEvent();
     if (!e) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
     auto* w = dynamic_cast<arGUIWindowInfo*>(e);
     // A mismatch is noted and not asserted: leaving the test early would destroy a thread that has
     // not been joined, which ends the program.
-    if (!w || w->getPosX() != next) inOrder = false;
-    ++next;
+    if (!w || w->getPosX() < next) inOrder = false;
+    // One past the index just taken, so a gap does not make the later events look reordered.
+    if (w) next = w->getPosX() + 1;
+    ++taken;
     delete e;
   }
   producer.join();
+  // Together these four say that exactly the indices 0 to n - 1 arrived, in order.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(taken, n);
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, n);
   EXPECT_FALSE(m.eventsPending());
   EXPECT_EQ(m.getWindowState().getPosX(), n - 1);
 }
